The ticket PDF tests save and cancel only ticket T-7, so nothing shows that the id in a reply or a log line comes from the ticket that was sent. A second ticket of the same category and second, which wants the same file name, is not covered either. The tests should check that such a ticket is saved beside the first under its own id, without altering the first file. They should also check that the dialog save, the cancel line and the line for saving without a dialog name a ticket other than T-7 correctly.

The log expectations in this suite are exact, but they know only one ticket. The cancel test expects a line that ends in ticket_id=T-7, and SavesAreLogged expects two lines that both say Ticket 'T-7'. All of these requests are built by ticket_json() with no arguments. A check against a single id cannot tell whether the program reads the id from the request or gets it from somewhere else.

For example, take a cancelled request whose ticket is T-8. The present lines never send one. If the program logged ticket_id=T-7 for it, because of a fixed text or a value kept from an earlier call, the cancel test would still pass. With the new lines that request is sent, and the expected line ends in ticket_id=T-8, so the mistake would fail the test. A second id is the smallest input that makes the id checks meaningful.

The id matters for files too, because the name does not contain it. The expected path in SavesAreLogged is ticket_ventas_20261214_182536.pdf, which consists of a category and a time stamp. Two sales closed in the same second therefore want the same name. Losing the first ticket to the second would be a real loss for a shop, so this case deserves a test of its own.

The expected result follows from the saving rule: without a dialog, a ticket goes under the first free name. With an empty home folder, T-7 gets ticket_ventas_20261214_182536.pdf and T-8 gets ticket_ventas_20261214_182536_2.pdf. I pin both paths, both ids and the full message of the second reply, "Ticket T-8 guardado en " followed by its path and a full stop. That message combines the id and the path, so a mix-up of either one shows there.

Checking the paths alone would not prove that the first file survives. I read its bytes before the second save and compare them afterwards. I also list the folder, which must hold exactly the two PDFs, and run the qpdf check on the numbered one. The listing is sorted, and the dot sorts before the underscore, so the unnumbered name comes first in the expected vector.

To build the second ticket I want a small helper, ticket_with_id, which takes the ordinary ticket and replaces its ticketId. A further default parameter on ticket_json would also work, but a call that changes only the id would then have to spell out the category and the time as well. That would hide the one difference that matters here. The helper also guarantees that the two tickets agree in everything except the id, which is what makes them compete for one name.

In the dialog test I send T-8 after the existing checks. The title and the proposed name should equal those of the first request, since neither depends on the id, while the reply should carry T-8. The fake dialog keeps every request it was shown, so I fetch the list again and expect two entries. I also pin T-7 for the first reply, so that the two ids are checked side by side.

For that second dialog save I set a new answer, otra.pdf, instead of reusing recibo.txt. The earlier answer leads to recibo.pdf, which exists by then, and the outcome would depend on how a changed extension meets an existing file. That is a separate question from the id. A free path that already ends in pdf is used as it is, so the expected filePath is simply the answer.

In the cancel test I clear the capture between the two calls, so the second comparison holds only the line for T-8. The dialog still answers with no path, because the answer stays set until a test changes it. The final check that the home folder is empty stays after both calls and so covers both cancels. In SavesAreLogged I do the opposite and let the lines accumulate, because that test is about call order. The T-8 save comes third, and its line must name the _2 file. This also confirms that the log reports the path actually written, not the name that was first wanted.

The existing expectations keep their values, and the additional calls come after the calls they describe. I leave the message text of the dialog reply unchecked, because its exact wording is probably the same as for the other command but should be confirmed first. Nothing outside the tests has to change: the new checks rest on the id being carried through from the request, which the result record already has a field for.

@@ -43,6 +43,14 @@
                 {"totals", json::array({json{{"label", "Total"}, {"amount", 3000}}})},
                 {"paymentLines", json::array()},
                 {"footerLines", json::array()}};
+}
+
+// The same ticket under another id. Category and time stay equal, so it wants the same file name as
+// ticket_json().
+json ticket_with_id(const std::string& ticket_id) {
+    json ticket = ticket_json();
+    ticket["ticketId"] = ticket_id;
+    return ticket;
 }
 
 using TicketPdfSaving = testing::PdfSavingTest;
@@ -90,6 +98,33 @@
     // The numbered copies are checked as well, so each save must have produced a complete PDF.
     for (const auto& path : paths) testing::expect_qpdf_clean(path);
     EXPECT_NE(testing::pdf_text(paths[0]).find("2 x Agua"), std::string::npos);
+}
+
+// The id is not part of the file name, so two tickets of one category and second want the same name.
+// The later one must get a file of its own, and each reply must name its own ticket.
+TEST_F(TicketPdfSaving, AnotherTicketOfTheSameSecondKeepsItsOwnIdAndFile) {
+    const std::string stem = (home_ / "ticket_ventas_20261214_182536").string();
+    auto first = call("save_ticket_pdf_to_directory",
+                      json{{"request", ticket_json()}, {"outputDirectory", home_.string()}});
+    ASSERT_TRUE(first.ok) << first.value;
+    EXPECT_EQ(first.value["ticketId"], "T-7");
+    EXPECT_EQ(first.value["filePath"], stem + ".pdf");
+    const std::string first_bytes = read_bytes(stem + ".pdf");
+
+    auto second =
+        call("save_ticket_pdf_to_directory",
+             json{{"request", ticket_with_id("T-8")}, {"outputDirectory", home_.string()}});
+    ASSERT_TRUE(second.ok) << second.value;
+    EXPECT_EQ(second.value["ticketId"], "T-8");
+    EXPECT_EQ(second.value["filePath"], stem + "_2.pdf");
+    EXPECT_EQ(second.value["message"], "Ticket T-8 guardado en " + stem + "_2.pdf.");
+    testing::expect_qpdf_clean(stem + "_2.pdf");
+
+    // The earlier ticket's file is left as it was.
+    EXPECT_EQ(read_bytes(stem + ".pdf"), first_bytes);
+    EXPECT_EQ(names_in(home_),
+              (std::vector<std::string>{"ticket_ventas_20261214_182536.pdf",
+                                        "ticket_ventas_20261214_182536_2.pdf"}));
 }
 
 // Each category is saved twice, once with null and once with blanks as the folder, and both must
@@ -227,6 +262,18 @@
     EXPECT_EQ(requests[0].filters[0].extensions, std::vector<std::string>{"pdf"});
     EXPECT_EQ(reply.value["filePath"], (home_ / "recibo.pdf").string());
     testing::expect_qpdf_clean(home_ / "recibo.pdf");
+    EXPECT_EQ(reply.value["ticketId"], "T-7");
+
+    // Another id changes neither the title nor the proposed name; only the reply tells it.
+    dialogs_->answer_with(home_ / "otra.pdf");
+    reply = call("save_ticket_pdf", json{{"request", ticket_with_id("T-8")}});
+    ASSERT_TRUE(reply.ok) << reply.value;
+    requests = dialogs_->save_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].title, requests[0].title);
+    EXPECT_EQ(requests[1].file_name, requests[0].file_name);
+    EXPECT_EQ(reply.value["ticketId"], "T-8");
+    EXPECT_EQ(reply.value["filePath"], (home_ / "otra.pdf").string());
 }
 
 TEST_F(TicketPdfSaving, DialogReplacesTheChosenFileOnly) {
@@ -261,6 +308,15 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "INFO kestrova_desktop_lib::ticket_pdf [TicketPDF] Exportacion "
                                "cancelada por el usuario. ticket_id=T-7"});
+
+    // The line names the ticket of its own call.
+    log.clear();
+    reply = call("save_ticket_pdf", json{{"request", ticket_with_id("T-8")}});
+    ASSERT_TRUE(reply.ok);
+    EXPECT_TRUE(reply.value.is_null());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "INFO kestrova_desktop_lib::ticket_pdf [TicketPDF] Exportacion "
+                               "cancelada por el usuario. ticket_id=T-8"});
     EXPECT_TRUE(names_in(home_).empty());
 }
 
@@ -270,6 +326,9 @@
     ASSERT_TRUE(call("save_ticket_pdf", json{{"request", ticket_json()}}).ok);
     ASSERT_TRUE(call("save_ticket_pdf_to_directory",
                      json{{"request", ticket_json()}, {"outputDirectory", home_.string()}})
+                    .ok);
+    ASSERT_TRUE(call("save_ticket_pdf_to_directory",
+                     json{{"request", ticket_with_id("T-8")}, {"outputDirectory", home_.string()}})
                     .ok);
     // The lines must appear in call order, and the wording separates a save through the dialog
     // from one without it. Each line gives the path actually written.
@@ -279,7 +338,10 @@
                       (home_ / "a.pdf").string() + "'.",
                   "INFO kestrova_desktop_lib::ticket_pdf [TicketPDF] Ticket 'T-7' guardado sin "
                   "dialogo en '" +
-                      (home_ / "ticket_ventas_20261214_182536.pdf").string() + "'."}));
+                      (home_ / "ticket_ventas_20261214_182536.pdf").string() + "'.",
+                  "INFO kestrova_desktop_lib::ticket_pdf [TicketPDF] Ticket 'T-8' guardado sin "
+                  "dialogo en '" +
+                      (home_ / "ticket_ventas_20261214_182536_2.pdf").string() + "'."}));
 }
 
 // Width 57 falls back to 80, while 58 is supported and kept. Both saves use the same folder, and
